The case-insensitive search that takes a filter and an end is only checked on a text of five units, and every search there in which the filter gets a say starts at 0. Please also check it with a later start and on the long random texts, against the text lowered beforehand. A filter asked with wrongly counted positions would silently drop or accept the wrong matches.

`CaselessKey::FindAccepted` makes two promises beyond those of `Find`: the occurrence ends at or before `end`, and `accept` is asked with positions in the text. The search runs over a lowered window that slides forward, so a start found in the window presumably has to be converted before the filter sees it. The present short checks can't catch a mistake there. The filter that refuses start 1 is used with a search from 0, where a position counted from the search's start equals the position in the text. The one search from 2 has an end of 4, so it finds nothing, and it uses `any`, which ignores its argument.

In the short test I keep the text xAbaB and search from 2 to 5, where the only occurrence starts at 3. A filter that takes only 3 must give 3, and a filter that takes only 1 must give `kNotFound`. If the filter were asked with 3 - 2 = 1, both answers would be wrong. The present call `FindAccepted(2, 4, any)` gives `kNotFound` in either case, so it says nothing about this conversion.

The short text can't show what happens once the window has moved, so the long random texts need the same check. There, `lowered` and `lowered_key` already exist, and a plain find in `lowered`, repeated from one unit further after each refusal, gives the expected answer. The filter takes starts that are multiples of 101. That refuses many occurrences between two taken ones, and a taken start, if counted from a window's edge, would nearly always get a different verdict. I use a fixed modulus rather than another draw from the test's generator, because an extra draw would change the texts of the later rounds.

The end needs checking on both sides of its limit. For each taken occurrence I search once with an end one unit short, which must give `kNotFound`, and once with the exact end, which must give the start. With the key ab taken at 202, the occurrence covers 202 and 203, so an end of 203 must fail and an end of 204 must give 202. The shorter search is safe to expect as `kNotFound`, because no earlier occurrence from `begin` passes the filter and any later one ends further on. For a key of one unit the shorter range can even be empty, and the answer is still `kNotFound`.

The next search begins at the end of the taken occurrence, so the starts keep rising, which is the order the class is fastest with. It also means that neither `begin` nor the shortened end falls inside a surrogate pair, since each key ends in a plain letter. What a bound in the middle of a pair should mean is a separate question, and I leave it out. After the last taken occurrence, one more search up to `text.size()` must find nothing. The walk uses its own `CaselessKey`, so the `search` and `by_line` objects keep their own sequence of calls.

@@ -193,6 +193,10 @@
   EXPECT_EQ(key.FindAccepted(0, 3, any), 1u);
   EXPECT_EQ(key.FindAccepted(0, 5, [](std::size_t start) { return start != 1; }), 3u);
   EXPECT_EQ(key.FindAccepted(2, 4, any), kNotFound);
+  // A search from 2 still asks the filter with positions in the text: aB is at 3 there, not at
+  // 3 - 2 = 1.
+  EXPECT_EQ(key.FindAccepted(2, 5, [](std::size_t start) { return start == 3; }), 3u);
+  EXPECT_EQ(key.FindAccepted(2, 5, [](std::size_t start) { return start == 1; }), kNotFound);
   const Text other = u"zzAB";
   key.Retarget(other);
   EXPECT_EQ(key.Find(0), 2u);
@@ -230,6 +234,26 @@
         ASSERT_EQ(search.Find(from), kNotFound);
       }
 
+      // The same comparison with a filter and an end. The filter takes the multiples of 101, so it
+      // refuses many occurrences between two that it takes, and a start counted from a window's
+      // edge instead of the text's would nearly always get another verdict.
+      const auto accept = [](std::size_t at) { return at % 101 == 0; };
+      const auto next_taken = [&](std::size_t at) {
+        at = lowered.find(lowered_key, at);
+        while (at != Text::npos && !accept(at)) at = lowered.find(lowered_key, at + 1);
+        return at;
+      };
+      CaselessKey filtered(text, key);
+      std::size_t begin = 0;
+      for (std::size_t taken = next_taken(0); taken != Text::npos; taken = next_taken(begin)) {
+        const std::size_t end = taken + key.size();
+        // An end one unit short leaves the occurrence out; the exact end lets it in.
+        ASSERT_EQ(filtered.FindAccepted(begin, end - 1, accept), kNotFound) << "round " << round << " from " << begin;
+        ASSERT_EQ(filtered.FindAccepted(begin, end, accept), taken) << "round " << round << " from " << begin;
+        begin = end;
+      }
+      ASSERT_EQ(filtered.FindAccepted(begin, text.size(), accept), kNotFound) << "round " << round;
+
       CaselessKey by_line(text, key);
       std::size_t start = 0;
       // The comparison includes the end, so a text that closes with a break still gets its empty
